The transport read benchmark measures sequential reads only: each command starts where the last one ended, and the fio comparison runs a sequential job. Small random reads are what tools usually judge a drive path by, and nothing here shows how the plain commands and the queue handle them.

Add random reads with the same sizes, depths and media as the sequential ones, run them as `BM_RandRead10`, and compare the file-backed rows with a matching fio random job in a second table. Rows that need the same fio job should share one measurement. Existing benchmark names must not change.

The benchmark body picks its start LBAs in the `next` lambda. It returns the current `lba` and then moves it on by `sectors`, modulo `region`. With 4 KiB commands `sectors` is 8, so the drive is asked for LBA 0, 8, 16 and so on until the region wraps. Since `next` has no other mode, every figure this program prints describes a perfectly sequential stream.

The comparison at the end has the same limit. `fioMBps` always passes `--rw=read`, and the heading in `main` says "sequential read". Adding random reads on our side alone would therefore be misleading, because a random row would be divided by fio's sequential bandwidth. The pattern has to travel from the benchmark to the fio command line and to the table heading.

The LBA choice itself is small. I keep the lambda and give it a branch: for a random run it draws a block index and multiplies it by `sectors`; otherwise it does exactly what it does today. The index comes from a `std::uniform_int_distribution` over 0 to `region / sectors - 1`. Drawing whole blocks matters, because an arbitrary LBA could start in the middle of a 4 KiB block, and fio by default does not do that either.

Some values show that the range is right. On in-memory media `region` is `kRegionSectors`, which is 524288 sectors. At 4 KiB that gives 65536 blocks, so the largest index is 65535, the largest LBA is 524280, and its 8 sectors end exactly at 524288. At 128 KiB `sectors` is 256, the largest index is 2047, and the last command starts at 524032 and also ends at 524288. No command can run past the region.

For one concrete draw, suppose the generator yields block 12345 in a 4 KiB run. The random branch returns LBA 98760. The present code can reach that LBA too, but only after it has returned the 12345 block starts before it. The sequential benchmark under the new code still begins at 0 and steps by 8, because its branch keeps the same three statements and the same `lba` variable.

I leave `std::mt19937` at its default seed. Each call of the benchmark function then replays the same sequence of blocks, which keeps two runs of one build comparable. Seeding from the clock would add variation that has nothing to do with the transport. The generator runs inside the timed loop, but a draw costs a few nanoseconds, which should be small beside a command that moves at least 4 KiB. Precomputing a table of LBAs would avoid even that, at the price of another buffer and an index to wrap, and I do not think it earns its place.

The benchmark names need care. Saved results and `--benchmark_filter` expressions depend on names built from the function name and the `KiB`, `qd` and `file` arguments. A fourth argument in `args` would rename every existing row, so I avoid it. Instead the shared body becomes `runRead10` with a `Pattern` parameter, and two thin functions call it. `BM_Read10` keeps its name and its arguments, and `BM_RandRead10` gets the same `args`. A filter of `BM_Read10` still selects only the sequential rows, since that text does not occur in the new name, while a looser filter such as `Read10` now matches both.

The table code in `main` recovers the block size and the depth from the benchmark name by searching for `KiB:128` and `qd:16`. The pattern has to come from the name as well, so I gather this in `workloadOf`, which returns a small `Workload` with pattern, KiB and depth. The two existing searches move there with the same meaning: anything that is not `qd:16` counts as depth 1, which is also correct for a plain command, as only one is outstanding at a time. The pattern check looks for `BM_RandRead10` at the start of the name.

On the fio side, `fioMBps` takes the `Workload` and chooses between `read` and `randread`. For the random case I also pass `--norandommap`. By default fio keeps a map and visits each block once before it repeats any, whereas our draws are independent. With the map switched off, both sides read blocks in the same statistical sense. The rest of the command, including `--direct=1`, the two-second runtime and the terse output, stays common to both patterns, so the existing parsing of field 7 applies to both.

The number of fio jobs deserves a decision as well. Today every file-backed row starts its own job, and the `qd:0` and `qd:1` rows both ask for depth 1. With two block sizes and three depths, that is six jobs, of which two repeat an earlier one. Random rows would double this to twelve jobs, or about 24 seconds of fio runtime. Keying the results by `Workload` brings it to eight jobs and about 16 seconds. The plain row and the depth 1 row are then also divided by the same fio figure, so the difference between their ratios comes from our side alone.

For that key I give `Workload` a defaulted three-way comparison, which lets `std::map` order it without a handwritten comparator. The headers this program builds on already use `std::span`, so the language level allows it. `try_emplace` tells me whether a workload is new, and only then does fio run. If fio is missing, `fioMBps` returns 0 as before, that 0 is kept for the sharing row, and the printed ratio is still 0.00.

I print one table per pattern, sequential first. A single table with a pattern column would also work, but the heading already names the pattern, and separate tables keep the sequential part in its present layout and row order. The tables are printed even when a filter leaves them without rows, which matches what happens now with the one table. The printing moves into `printAgainstFio`, because a nested loop with a lookup would bury the end of `main`, where the media file is removed.

The random rows on in-memory media need to be read correctly. The simulated drive's latency model can charge extra for a read that does not continue the previous one, but its default values are all zero. Unless that default is changed, the in-memory random rows therefore show the software cost of scattered LBAs and no modelled device penalty. The file-backed rows are where a real seek or lookup cost can appear, and they are the ones compared with fio.

This program has no assertions, so the checks are on its output. A listing should contain every old `BM_Read10` name unchanged and the same number of `BM_RandRead10` names. A full run should print two tables with six rows each, and within a table the `qd:0` and `qd:1` rows of one block size should show the same fio figure. A run with `--file-mib 1` is a useful small case: the file then has 2048 sectors, so the 128 KiB random reads draw from just 8 blocks and must still complete without a read error.

@@ -1,8 +1,9 @@
-// READ(10) through the transport against a simulated drive: plain commands
-// (queue depth 1) and the 16-slot queue at depth 1 and 16, 4 KiB and 128 KiB,
-// on sparse in-memory media and on a real file read with O_DIRECT + io_uring.
-// After the benchmarks, fio runs the same workload on the same file and the
-// file-backed figures are printed as a ratio of fio's.
+// READ(10) through the transport against a simulated drive: sequential and
+// random reads, as plain commands (queue depth 1) and on the 16-slot queue at
+// depth 1 and 16, 4 KiB and 128 KiB, on sparse in-memory media and on a real
+// file read with O_DIRECT + io_uring. After the benchmarks, fio runs the same
+// workloads on the same file and the file-backed figures are printed as a
+// ratio of fio's, in one table per access pattern.
 //
 //   bench_transport_read [--file-mib N] [google benchmark flags]
 
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "support/sim_fixture.h"
@@ -27,7 +30,26 @@
 constexpr uint32_t kRegionSectors = 256u * 2048;  // 256 MiB of the drive is cycled through
 std::string gMediaFile;
 uint64_t gMediaSectors = 0;
-std::map<std::string, double> gFileMBps;  // "bs/qd/mode" -> MB/s on file media
+std::map<std::string, double> gFileMBps;  // benchmark name -> MB/s on file media
+
+enum class Pattern { Sequential, Random };
+
+// What a benchmark asks of the drive, in the terms fio needs to repeat it.
+struct Workload {
+  Pattern pattern = Pattern::Sequential;
+  int kib = 4;
+  int depth = 1;  // as fio counts it: plain commands are depth 1
+  auto operator<=>(const Workload&) const = default;
+};
+
+// The workload behind a name such as "BM_RandRead10/KiB:128/qd:16/file:1/...".
+Workload workloadOf(const std::string& name) {
+  Workload w;
+  if (name.rfind("BM_RandRead10", 0) == 0) w.pattern = Pattern::Random;
+  if (name.find("KiB:128") != std::string::npos) w.kib = 128;
+  if (name.find("qd:16") != std::string::npos) w.depth = 16;
+  return w;
+}
 
 std::unique_ptr<SimFixture> makeDrive(bool fileMedia) {
   if (!fileMedia) return std::make_unique<SimFixture>(0);
@@ -39,7 +61,7 @@
 }
 
 // state.range(0): KiB per command, range(1): queue depth (0 = plain), range(2): file media.
-void BM_Read10(benchmark::State& state) {
+void runRead10(benchmark::State& state, Pattern pattern) {
   uint32_t sectors = static_cast<uint32_t>(state.range(0)) * 2;
   int depth = static_cast<int>(state.range(1));
   bool fileMedia = state.range(2) != 0;
@@ -51,7 +73,12 @@
   zorv::Context& ctx = sim->ctx();
   uint32_t lba = 0;
   uint32_t region = fileMedia ? static_cast<uint32_t>(gMediaSectors) : kRegionSectors;
+  // Random reads draw whole blocks from the same region. The generator keeps
+  // its default seed, so every run reads the same sequence of blocks.
+  std::mt19937 rng;
+  std::uniform_int_distribution<uint32_t> block(0, region / sectors - 1);
   auto next = [&] {
+    if (pattern == Pattern::Random) return block(rng) * sectors;
     uint32_t l = lba;
     lba = (lba + sectors) % region;
     return l;
@@ -89,7 +116,12 @@
       for (int depth : {0, 1, 16}) b->Args({kib, depth, media});
   b->ArgNames({"KiB", "qd", "file"})->UseRealTime()->MinTime(1.0);
 }
+
+void BM_Read10(benchmark::State& state) { runRead10(state, Pattern::Sequential); }
 BENCHMARK(BM_Read10)->Apply(args);
+
+void BM_RandRead10(benchmark::State& state) { runRead10(state, Pattern::Random); }
+BENCHMARK(BM_RandRead10)->Apply(args);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -103,10 +135,13 @@
   }
 };
 
-double fioMBps(int kib, int depth) {
-  std::string cmd = "fio --name=zorv --filename=" + gMediaFile +
-                    " --rw=read --direct=1 --ioengine=io_uring --time_based --runtime=2"
-                    " --bs=" + std::to_string(kib) + "k --iodepth=" + std::to_string(depth) +
+double fioMBps(const Workload& w) {
+  // Without its random map fio draws every block independently, as
+  // BM_RandRead10 does, instead of visiting each one once before repeating.
+  std::string rw = w.pattern == Pattern::Random ? "randread --norandommap" : "read";
+  std::string cmd = "fio --name=zorv --filename=" + gMediaFile + " --rw=" + rw +
+                    " --direct=1 --ioengine=io_uring --time_based --runtime=2"
+                    " --bs=" + std::to_string(w.kib) + "k --iodepth=" + std::to_string(w.depth) +
                     " --output-format=terse --terse-version=3 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
@@ -121,6 +156,26 @@
   return std::atof(out.c_str() + pos + 1) * 1024 / 1e6;
 }
 
+// Prints the file-backed figures beside fio's, one table per access pattern.
+// Plain commands and the queue at depth 1 compare with the same fio job, which
+// runs once for both.
+void printAgainstFio() {
+  std::map<Workload, double> fioResults;
+  for (Pattern pattern : {Pattern::Sequential, Pattern::Random}) {
+    std::printf("\nFile media vs fio (io_uring, O_DIRECT, %s read, same file):\n",
+                pattern == Pattern::Random ? "random" : "sequential");
+    std::printf("%-32s %10s %10s %7s\n", "workload", "zorv MB/s", "fio MB/s", "ratio");
+    for (const auto& [name, mbps] : gFileMBps) {
+      Workload w = workloadOf(name);
+      if (w.pattern != pattern) continue;
+      auto [it, isNew] = fioResults.try_emplace(w, 0.0);
+      if (isNew) it->second = fioMBps(w);
+      double fio = it->second;
+      std::printf("%-32s %10.1f %10.1f %7.2f\n", name.c_str(), mbps, fio, fio > 0 ? mbps / fio : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +206,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nFile media vs fio (io_uring, O_DIRECT, sequential read, same file):\n");
-  std::printf("%-32s %10s %10s %7s\n", "workload", "zorv MB/s", "fio MB/s", "ratio");
-  for (const auto& [name, mbps] : gFileMBps) {
-    int kib = name.find("KiB:128") != std::string::npos ? 128 : 4;
-    int depth = name.find("qd:16") != std::string::npos ? 16 : 1;
-    double fio = fioMBps(kib, depth);
-    std::printf("%-32s %10.1f %10.1f %7.2f\n", name.c_str(), mbps, fio, fio > 0 ? mbps / fio : 0.0);
-  }
+  printAgainstFio();
   unlink(gMediaFile.c_str());
   return 0;
 }
